When a picture is refused for its size, the text from describe() quotes the limits but leaves the comparison to the reader. A file's excess has to be worked out from two long byte counts, and a 40000 x 10 picture is said to have "more pixels than the program decodes" although only its width is too great. Someone reading the log should see at once how far a file is over the limit, in MiB, and which of width, height and pixel count a picture exceeds. The present wording should stay as it is, with the new information after it.

describe() already quotes the right numbers for the two refusals that depend on size, but it stops short of saying what they mean. For Kind::TooLarge it prints the file's size and PixelLimits::MaxFileBytes as plain byte counts. For Kind::TooManyPixels it prints the width and height, then MaxPixels and MaxSide, and the reader has to find out which of these was exceeded. These texts go to NSLog in the camera and picture code, so the person reading them usually has only that one line.

The pixel text is the more misleading of the two. A 40000 x 10 picture holds 400000 pixels, far below the 67108864 allowed, yet the text opens with "has more pixels than the program decodes". The real cause is the width, which is past 32767. A 10000 x 8000 picture is the reverse case: both sides are fine, and the reader must multiply them to find that 80000000 pixels are too many.

I want to keep every character of the present texts and put the new information after the closing parenthesis. PictureDecodingTest compares the beginning of describe() with an expected string, so a longer ending passes there whatever that string holds. Rewriting the opening words or inserting MiB values inside the parentheses would read a little better, but it could break such a comparison. Whether some other test compares a whole text for equality still has to be checked.

For the file case I append the excess and the limit in MiB. Today a file of 600000000 bytes gives "is too large to be a picture (600000000 bytes; no picture read is over 553648128 bytes)". With the change the same text continues with ": 44.3 MiB over the limit of 528 MiB". The difference is 46351872 bytes, which is slightly more than 44.2 MiB, and I round up to the next tenth.

Rounding up is deliberate. A file one byte past the limit would otherwise be described as 0 MiB over, which contradicts the refusal, whereas rounding up gives 0.1 MiB. Rounding up can also produce ten tenths, so that case has to carry into the whole number. The limit itself is exactly 528 MiB, so it prints without a decimal. I use integer arithmetic on the quotient and the remainder because multiplying the whole byte count by ten could overflow for a very large reported size, while the remainder is always below one MiB.

The size is optional, and both forms need an answer. When it is missing, the text already says "more than" the limit, and no excess can be computed, so the ending is only ": over the limit of 528 MiB". When a size is present but below the limit, subtracting would wrap around in unsigned arithmetic. Callers should not report such a size as too large, but the function accepts it, so I add no ending there and the text stays as it is today.

For the picture case I test three bounds separately and list the names of those that are exceeded. The 40000 x 10 picture then ends with ": over in width", and the 10000 x 8000 picture ends with ": over in pixel count". A 40000 x 40000 picture exceeds all three, and its text ends with ": over in width, height, pixel count". Naming only the first one found would be shorter, but someone who then shrinks just the width would meet the next refusal without warning.

The pixel count needs some care, because the stored width and height are 64-bit values whose product can overflow. For positive integers, width * height is greater than MaxPixels exactly when width is greater than MaxPixels / height with integer division, so I use the division instead. It must run only when both values are positive, which also rules out dividing by zero. At 8192 x 8192 the product equals the limit, and the comparison is 8192 > 8192, so the pixel count is correctly not named.

It is possible that none of the three bounds is exceeded by the reported dimensions. PixelLimits::allows also refuses sides below 1, and the GIF decoder probably has a tighter total for all frames together, yet reports the dimensions of one frame. In those cases I prefer to add no ending, since naming a bound that the printed numbers respect would be wrong. tooManyPixels therefore keeps storing the dimensions as reported, and a short comment there tells the next reader that they may lie within the bounds.

All of the new work belongs in describe() rather than in the reporting methods. The decoders call those methods while a decode is failing, and PictureProblem is designed so that reporting from a C library's error handler does not allocate. describe() already builds std::string values, so a few more allocations there change nothing in principle. The arithmetic and the list of names go into file-local functions, so the class declaration stays untouched, and the switch only gains a call at the end of each of the two texts.

A test should pin down the boundaries: a file one byte over the limit, a file whose size is unknown, and a size equal to the limit, which gets no ending. For pictures it should cover one side at 32768 with the other side small, 8192 x 8192 against 8193 x 8192, a picture that exceeds all three bounds, and a zero height to prove that the division is skipped. It is also worth asserting that each text still begins with today's full wording, since that is the promise made to existing readers of the log.

@@ -2,14 +2,18 @@
  * The first reason a picture failed is recorded, and describe turns it into words. Every reporting
  * method goes through claim, so only the first report sets the kind and stores its details, and
  * any later report changes nothing. describe builds its text from the kind and those details,
- * quoting the bounds from PixelLimits.
+ * quoting the bounds from PixelLimits. The text for a file past them ends with how far over it is,
+ * and the text for a picture past them ends with which of the bounds it breaks.
  */
 #include "platform/graphics/PictureProblem.h"
 
 #include "platform/graphics/PixelLimits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 bool PictureProblem::claim(Kind kind)
 {
@@ -41,6 +45,8 @@
 void PictureProblem::tooManyPixels(std::int64_t width, std::int64_t height)
 {
     if (claim(Kind::TooManyPixels)) {
+        // Kept as reported, even when they lie within the bounds: describe names only those that
+        // these two numbers break.
         m_width = width;
         m_height = height;
     }
@@ -71,6 +77,53 @@
     claim(Kind::NoMemory);
 }
 
+namespace {
+constexpr std::uint64_t Mebibyte = 1024 * 1024;
+
+// Rounded up to a tenth, so that an excess of one byte reads "0.1 MiB" and not "0 MiB". A whole
+// number goes without the tenths: 553648128 bytes are "528 MiB".
+std::string inMebibytes(std::uint64_t bytes)
+{
+    std::uint64_t whole = bytes / Mebibyte;
+    std::uint64_t tenths = (bytes % Mebibyte * 10 + Mebibyte - 1) / Mebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " MiB";
+}
+
+// The end of the text for a file that is too large; without a size it gives the limit alone.
+std::string fileExcess(const std::optional<std::uint64_t>& size)
+{
+    const std::uint64_t limit = PixelLimits::MaxFileBytes;
+    std::string excess;
+    if (size) {
+        // A size within the limit has no excess, and the subtraction would wrap.
+        if (*size <= limit)
+            return {};
+        excess = inMebibytes(*size - limit) + " ";
+    }
+    return ": " + excess + "over the limit of " + inMebibytes(limit);
+}
+
+// The end of the text for a picture with too many pixels: 40000 x 10 is "over in width". Empty when
+// the two numbers break no bound.
+std::string brokenBounds(std::int64_t width, std::int64_t height)
+{
+    std::string names;
+    const auto add = [&names](bool broken, const char* name) {
+        if (broken)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(width > PixelLimits::MaxSide, "width");
+    add(height > PixelLimits::MaxSide, "height");
+    // Divided rather than multiplied: the product of two reported sides may not fit.
+    add(width > 0 && height > 0 && width > PixelLimits::MaxPixels / height, "pixel count");
+    return names.empty() ? names : ": over in " + names;
+}
+} // namespace
+
 std::string PictureProblem::describe() const
 {
     const std::string limit = std::to_string(PixelLimits::MaxFileBytes);
@@ -82,13 +135,13 @@
     case Kind::TooLarge:
         // When no size is known, the text says "more than" the limit instead.
         return "is too large to be a picture (" + (m_size ? std::to_string(*m_size) : "more than " + limit)
-            + " bytes; no picture read is over " + limit + " bytes)";
+            + " bytes; no picture read is over " + limit + " bytes)" + fileExcess(m_size);
     case Kind::NotAPicture:
         return "is not a picture";
     case Kind::TooManyPixels:
         return "has more pixels than the program decodes (" + std::to_string(m_width) + " x " + std::to_string(m_height)
             + "; at most " + std::to_string(PixelLimits::MaxPixels) + " pixels, " + std::to_string(PixelLimits::MaxSide)
-            + " on a side)";
+            + " on a side)" + brokenBounds(m_width, m_height);
     case Kind::Undecodable:
         return std::string("cannot be decoded: ") + m_detail.data();
     case Kind::NoMemory:
